When the structural checks refuse a sidecar, the only result is FALSE. A row entry out of order, an impossible index count and two overlapping indexes all look the same, so whoever investigates a damaged sidecar has to decode the file by hand. We want an opt-in explanation: with the environment variable LORN_TRACE_SIDECAR set to a non-empty value, a refusal by these checks should write one line to standard error that names the sidecar file, the failed check and the numbers involved. Without the variable nothing is printed. Which sidecars pass must not change.

SideStructureOk and its helpers decide whether a loaded sidecar can be trusted, and every failure ends in a bare FALSE. The values that led to the decision are in local variables at that moment: the offset of the entry, the counts of the index, the end of the span. They are all lost on return.

The conditions also hide the cause, because several of them join unrelated checks. One condition at the top of SideStructureOk covers both a row table that runs past the end of the sidecar and a row count that contradicts the length of the table file. The condition for a column covers an unusable type or size, a position outside the permitted space and bad header counts. Even with a debugger on the return statement, one has to evaluate the parts again to learn which one failed.

The caller in the sidecar code only tests the negated result of SideStructureOk, so the BOOL has to stay the whole contract. I therefore do not want an error code or an output parameter, which would also change the declared signature. The explanation has to leave by a side channel that is silent unless somebody asks for it.

I choose standard error, controlled by the environment variable LORN_TRACE_SIDECAR. Printing unconditionally is wrong for a library, because a host may own that stream and a refused sidecar is a condition the program is built to handle. A compile-time switch would be silent too, but it would require a special build exactly when a damaged file turns up on an installed system. An unset variable and an empty one both mean no output.

The output goes through one small function, Refuse, which takes the table and a printf-style format and always returns FALSE. A failing check can then return the call directly, so the message stands next to the comparison it describes. The format attribute lets the compiler check the arguments against the text, which matters here because 32-bit and 64-bit offsets are mixed. The 64-bit values use PRIu64, since ULONGLONG is uint64_t.

Refuse looks up the variable only when it is called, that is, only on a refusal. A sound sidecar never reaches getenv, so the normal load pays nothing for it. Reading the variable each time instead of caching it also means that a test can switch the output on and off within one process.

The row walk needs the most care. Its inner loop collects falls in nFalls without a branch, so that the compiler can compare many entries at once, and that loop must stay as it is. The price is that nFalls says that some entry fails to rise, but not which one. When it is non-zero, I search the same chunk again for the first offending entry. That second search covers at most one chunk and runs only for a table that is already being refused. I also bound it by nCount, so that it ends inside the chunk whatever the bytes are.

The first entry of a chunk has two different rules, currently folded into one conditional expression. For row 0 it must equal m_nDataPos, and for a later chunk it must exceed nPrevious. I separate them because the messages differ: one compares row 0 with the start of the data, the other compares a row with the row before it. The two tests on nRow exclude each other, so together they refuse exactly what the conditional expression refuses.

Take a table whose m_nDataPos is 3, with two rows and the entries 3 and 3. Today the first entry passes, nFalls becomes 1 and the result is FALSE with no further information. Afterwards the result is still FALSE, and with the variable set the reason reads "row 1 starts at 3, not behind the row before it at 3". The row number is the chunk's first row plus the index within the chunk, so it is also right in later chunks.

IndexCountsOk serves two purposes: it reads the header of an index that a column points to, and it reads the header that dead bytes should begin with. A message from inside it has to tell these apart, so I pass it a short description, "index" or "dead index", along with the position it already receives. For a table of 10 rows and an index at offset 300 with the counts 4, 7 and 11, the third count is too large. The present code returns FALSE, and the new code returns FALSE with "index at offset 300: counts 4, 7, 11 do not fit 10 rows". Printing all three counts together with the row count shows the reader which limit is broken.

Splitting the compound conditions must not alter the order of evaluation. In the column check the key size and the position are tested before IndexCountsOk reads anything, and the separate statements keep that order. In the loop over the gaps the overlap is likewise tested before DeadIndexOk. The first failing check returns, so one refusal gives one line, not a list of consequences of the same damage.

The overlap message can speak of an index without a special case for the end of the file. When the loop reaches the final gap, nNext is nLength, and both nRowsEnd and every stored nEnd have already been found to be no greater than that. So nNext can be smaller than nFrom only when an index starts before the previous one ends. Where a gap is simply too short for a header, DeadIndexOk reports its size and its offset.

The reason is formatted into a fixed buffer with vsnprintf and then written with a single fprintf. The messages consist of short texts and numbers, so 256 bytes are ample, and vsnprintf would truncate a longer text safely. The path is not part of that buffer, so a long directory name cannot push the reason out. It comes from GetFilePath on m_fileSide, which gives the path the file was opened under.

A test should damage a sidecar in one way at a time, set the variable, capture standard error and expect one line with the right numbers. Useful cases are a fall inside a chunk, a fall exactly between two chunks, a last entry at the table file's length, a count one above the row count, and two overlapping indexes. The same inputs with the variable unset or empty should give FALSE and no output, and a sound sidecar should give TRUE and no output even with the variable set.

@@ -1,6 +1,10 @@
 #include "table/sidecar_check.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,26 @@
 // Longest key of a text column, and shortest: one byte and the NUL.
 constexpr DWORD STR_KEY_MIN = 2;
 constexpr DWORD STR_KEY_MAX = 255;
+
+// Always FALSE, so that a failing check can return the call. When the
+// environment variable LORN_TRACE_SIDECAR is set and not empty, writes one
+// line with the sidecar's path and the reason to the standard error stream.
+// The variable is looked up only here: a sound sidecar pays nothing for it.
+__attribute__((format(printf, 2, 3))) BOOL Refuse(const CCatStd& table, const char* pszFormat,
+                                                  ...) {
+  const char* pszTrace = std::getenv("LORN_TRACE_SIDECAR");
+  if (pszTrace == nullptr || *pszTrace == '\0') {
+    return FALSE;
+  }
+  char szReason[256];
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(szReason, sizeof(szReason), pszFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "sidecar %s refused: %s\n", table.m_fileSide.GetFilePath().GetString(),
+               szReason);
+  return FALSE;
+}
 
 // Whether the row table holds table.m_nRows entries that start at the first
 // data row, rise strictly and stay below the table file's length. The
@@ -39,14 +63,20 @@
       pChunk += nAt;
     } else {
       arChunk.resize(static_cast<size_t>(ROW_CHUNK_ENTRIES) * ROW_ENTRY_SIZE);
-      if (file.ReadAt(nAt, arChunk.data(), nBytes) != nBytes) {
-        return FALSE;
+      const UINT nRead = file.ReadAt(nAt, arChunk.data(), nBytes);
+      if (nRead != nBytes) {
+        return Refuse(table, "row table: %u of %u bytes read at offset %" PRIu64, nRead, nBytes,
+                      nAt);
       }
       pChunk = arChunk.data();
     }
     const DWORD nFirst = GetDword(pChunk);
-    if (nRow == 0 ? nFirst != table.m_nDataPos : nFirst <= nPrevious) {
-      return FALSE;
+    if (nRow == 0 && nFirst != table.m_nDataPos) {
+      return Refuse(table, "row 0 starts at %u, the data at %u", nFirst, table.m_nDataPos);
+    }
+    if (nRow != 0 && nFirst <= nPrevious) {
+      return Refuse(table, "row %u starts at %u, not behind the row before it at %u", nRow, nFirst,
+                    nPrevious);
     }
     UINT nFalls = 0;
     for (UINT i = 1; i < nCount; ++i) {
@@ -55,27 +85,44 @@
                     : 0U;
     }
     if (nFalls != 0) {
-      return FALSE;
+      // The loop above does not tell which entry it was: find the first.
+      UINT i = 1;
+      while (i + 1 < nCount && GetDword(pChunk + ROW_ENTRY_SIZE * i) >
+                                   GetDword(pChunk + ROW_ENTRY_SIZE * (i - 1))) {
+        ++i;
+      }
+      return Refuse(table, "row %u starts at %u, not behind the row before it at %u", nRow + i,
+                    GetDword(pChunk + ROW_ENTRY_SIZE * i),
+                    GetDword(pChunk + ROW_ENTRY_SIZE * (i - 1)));
     }
     nPrevious = GetDword(pChunk + ROW_ENTRY_SIZE * (nCount - 1));
     nRow += nCount;
   }
-  return table.m_nRows == 0 || nPrevious < nDataLength;
+  if (table.m_nRows != 0 && nPrevious >= nDataLength) {
+    return Refuse(table, "last row starts at %u, the table file ends at %" PRIu64, nPrevious,
+                  nDataLength);
+  }
+  return TRUE;
 }
 
 // The counts of an index header at nPos, if they are counts that an index of
 // this table can have: zone 0 and the ranges hold at most one entry per row,
-// and a table without rows has no entry at all.
-BOOL IndexCountsOk(CCatStd& table, ULONGLONG nPos, DWORD* pCounts) {
+// and a table without rows has no entry at all. pszWhat names the index in
+// the reason of a refusal.
+BOOL IndexCountsOk(CCatStd& table, const char* pszWhat, ULONGLONG nPos, DWORD* pCounts) {
   BYTE abHeader[INDEX_HEADER_SIZE];
   if (table.m_fileSide.ReadAt(nPos, abHeader, INDEX_HEADER_SIZE) != INDEX_HEADER_SIZE) {
-    return FALSE;
+    return Refuse(table, "%s at offset %" PRIu64 ": header cannot be read whole", pszWhat, nPos);
   }
   for (int i = 0; i < 3; ++i) {
     pCounts[i] = GetDword(abHeader + 4 * i);
   }
-  return pCounts[0] <= table.m_nRows && pCounts[2] <= table.m_nRows &&
-         (table.m_nRows != 0 || pCounts[1] == 0);
+  if (pCounts[0] > table.m_nRows || pCounts[2] > table.m_nRows ||
+      (table.m_nRows == 0 && pCounts[1] != 0)) {
+    return Refuse(table, "%s at offset %" PRIu64 ": counts %u, %u, %u do not fit %u rows", pszWhat,
+                  nPos, pCounts[0], pCounts[1], pCounts[2], table.m_nRows);
+  }
+  return TRUE;
 }
 
 // Whether the bytes from nFrom to nNext can be what a dropped index left.
@@ -83,7 +130,11 @@
 // are offsets, each larger than the rows counted before it.
 BOOL DeadIndexOk(CCatStd& table, ULONGLONG nFrom, ULONGLONG nNext) {
   DWORD anCounts[3];
-  return nFrom + INDEX_HEADER_SIZE <= nNext && IndexCountsOk(table, nFrom, anCounts);
+  if (nFrom + INDEX_HEADER_SIZE > nNext) {
+    return Refuse(table, "%" PRIu64 " dead bytes at offset %" PRIu64 " cannot hold an index header",
+                  nNext - nFrom, nFrom);
+  }
+  return IndexCountsOk(table, "dead index", nFrom, anCounts);
 }
 
 }  // namespace
@@ -106,8 +157,13 @@
   const ULONGLONG nDataLength = table.m_fileData.GetLength();
   const ULONGLONG nRowsEnd =
       static_cast<ULONGLONG>(table.m_nRowTablePos) + ULONGLONG{ROW_ENTRY_SIZE} * table.m_nRows;
-  if (nRowsEnd > nLength || (table.m_nRows == 0) != (nDataLength <= table.m_nDataPos)) {
-    return FALSE;
+  if (nRowsEnd > nLength) {
+    return Refuse(table, "row table of %u rows ends at %" PRIu64 ", the file at %" PRIu64,
+                  table.m_nRows, nRowsEnd, nLength);
+  }
+  if ((table.m_nRows == 0) != (nDataLength <= table.m_nDataPos)) {
+    return Refuse(table, "%u rows do not fit a table file of %" PRIu64 " bytes with data from %u",
+                  table.m_nRows, nDataLength, table.m_nDataPos);
   }
 
   std::vector<std::pair<ULONGLONG, ULONGLONG>> arSpans;
@@ -118,14 +174,24 @@
     }
     const ULONGLONG nKey = SideKeySize(table.m_arColTypes[nCol], table.m_arColSizes[nCol]);
     DWORD anCounts[3];
-    if (nKey == 0 || nPos < nRowsEnd || nPos + INDEX_HEADER_SIZE > nLength ||
-        !IndexCountsOk(table, nPos, anCounts)) {
+    if (nKey == 0) {
+      return Refuse(table, "column %d of type %d and size %d can have no index",
+                    static_cast<int>(nCol), table.m_arColTypes[nCol], table.m_arColSizes[nCol]);
+    }
+    if (nPos < nRowsEnd || nPos + INDEX_HEADER_SIZE > nLength) {
+      return Refuse(table,
+                    "column %d: index header at offset %" PRIu64 " is not within %" PRIu64
+                    " to %" PRIu64,
+                    static_cast<int>(nCol), nPos, nRowsEnd, nLength);
+    }
+    if (!IndexCountsOk(table, "index", nPos, anCounts)) {
       return FALSE;
     }
     const ULONGLONG nEnd = nPos + INDEX_HEADER_SIZE + ULONGLONG{4} * anCounts[0] +
                            (nKey + 4) * anCounts[1] + 2 * (2 * nKey + 5) * anCounts[2];
     if (nEnd > nLength) {
-      return FALSE;
+      return Refuse(table, "column %d: index ends at %" PRIu64 ", the file at %" PRIu64,
+                    static_cast<int>(nCol), nEnd, nLength);
     }
     arSpans.emplace_back(nPos, nEnd);
   }
@@ -137,7 +203,11 @@
   ULONGLONG nFrom = nRowsEnd;
   for (size_t i = 0; i <= arSpans.size(); ++i) {
     const ULONGLONG nNext = i < arSpans.size() ? arSpans[i].first : nLength;
-    if (nNext < nFrom || (nNext > nFrom && !DeadIndexOk(table, nFrom, nNext))) {
+    if (nNext < nFrom) {
+      return Refuse(table, "index at offset %" PRIu64 " starts before the end %" PRIu64
+                    " of the one before it", nNext, nFrom);
+    }
+    if (nNext > nFrom && !DeadIndexOk(table, nFrom, nNext)) {
       return FALSE;
     }
     if (i < arSpans.size()) {
